What the editor knows about its physics sliders, name lists and number boxes is spread over many small functions. Each function decides again, by position or by a chain of id tests, which level field, scale, ini section or minimum belongs to a control. Some of these chains treat an unknown control as the last one, and others only work because the ids are consecutive. Please give each of these controls one description that the code reads from, so that a mapping cannot drift apart between functions. Positions, value texts, selections, defaults and minimums must stay exactly as they are.

The editor has three groups of controls: the physics sliders, the drop-down name lists and the number boxes. For each group, the present code answers the question of what belongs to a control in several places. SliderIndex turns an id into a slot by subtracting EDID_GRAVITY. Editor_SliderPosition picks a scale by comparing the id with EDID_GRAVITY, Editor_SliderValue picks the inverse factor by the same comparison, and PhysicsOf picks the level field by comparing the slot with 0 and 1. These four decisions describe the same three sliders, but nothing connects them.

The lists have the same problem. ListOf is a switch from id to list, and ListIndexOf is a conditional chain from id to number. The comment in ListIndexOf says that it must number the lists as ListOf does. NameOf is a third chain, from id to level field. InitializeContents pairs lists[0], lists[1] and lists[2] with their ini keys by position alone. Swapping two entries in one of these places would compile and would show the wrong names in a drop-down.

The fall-through cases make this worse. PhysicsOf returns SpeedIncrementAfterEachBat for any slot other than 0 and 1, and NameOf returns musicName for any id other than EDID_ISLANDS and EDID_BRICKSET. A control that is added later and forgotten in one of these functions would not fail visibly. It would quietly read or write the field of an existing control.

I want one table per group, with one row per control. A physics row holds the id, a pointer to the sLevel member, the scale and the step. A list row holds the id, a pointer to the name field, and the count key, section and key prefix of the ini file. A number box row holds the start text and the minimum. The functions that callers use keep their names and signatures and read the rows.

Pointers to members suit this better than a function with a switch, because sLevel is a plain record and the design is not the only sLevel these helpers can be given. With float sLevel::*field in the row, PhysicsOf becomes a single expression that still returns a reference, so its callers can go on reading and writing through it. The name fields all have type char[LEVEL_NAME_SIZE], so a pointer to an array member works for them too, and NameOf can still return a reference to the whole array.

I considered deriving the step from the scale, as 1 / scale, so that a row would have one number fewer. I reject that because the stored floats must not change. At present, a slider position is multiplied by the double constants 0.002 or 0.01 and then converted to float. A division could round differently in the last bit, and the design is compared byte by byte to find unsaved changes. Keeping both constants in the row guarantees the same arithmetic.

The direction from value to position needs the same care. The present code multiplies in float, and its comment explains that 0.29 * 100 must give 29. The row therefore stores scale as a float, and the product stays (float)value times that float. For a maximum speed of 4.2, the present lines select 100.0f, get about 419.99998 and round to position 420. The new lines read 100.0f from the EDID_MAXSPEED row and reach the same 420.

In the other direction, take gravity at position 250. Today Editor_SliderValue sees EDID_GRAVITY and returns 250 * 0.002, which is 0.5, and SliderMoved writes "0.500" into the value box. With the table, step is 0.002 in the EDID_GRAVITY row, so the value and the text are the same. Position 1500 for the maximum speed gives 15 both before and after.

ShowPhysics, SetValue and SliderMoved each store a position, format the value with "%.03f" and call EditorWindow_SyncSlider. These steps form one operation, so I put them into a single helper that reads the value from the design. In SetValue and SliderMoved the design already holds the new value at that point, so the text is the same. SliderMoved passes its own clamped position instead of recomputing one, because the position reported by the trackbar is what has to be stored. PushUndo must still run before the design is written.

The number boxes need a different key. EDID_INDEXY and EDID_GRIDDECAL both have the value 114 in levels.h, so a lookup by id could not tell the start row from the grid offset. SetNumberText already takes a box index for this purpose. I therefore address these rows by named indices, in the order of numberText, and the table carries no id.

The minimum belongs in the row as well. GetBlockWidth and GetBlockHeight raise anything below 4 to 4, because the block size is used as a divisor, while the other three getters return the parsed number directly. A minimum of 0 for those three changes nothing, since a text with a sign parses as 0. For example, a width box containing "2" gives 4 today and gives 4 from its row, and an empty grid box still gives 0.

The arrays in CEditor have fixed sizes that the header sets, so a table could grow past them. I let the compiler count the rows and add a static_assert per group that compares the count with the matching member array. The loops then use those counts instead of 3 and 5. This also covers the case where somebody adds a row without enlarging the member, which would otherwise write past the end.

An unknown id still has to give -1 from the lookups, and ListOf still has to return null for it. The one thing that becomes stricter is that PhysicsOf and NameOf no longer have a harmless last case, so they must only be called with a control that has been looked up. SetValue and SliderMoved return early on a negative index, and SelectListEntry probably relies on ListOf in the same way. I still have to check the remaining callers of both helpers for that. I also keep the count key "bricksetcount " with its trailing blank, because changing the key could change what the ini lookup finds.

The tests should pin the mappings for each row, not just for the first one. Useful checks are that position 250 on EDID_GRAVITY gives 0.5 and "0.500", and that a maximum speed of 4.2 shows position 420. Selecting an entry in each list should change that list's own name field and leave the other two alone. An id that belongs to none of the sliders should leave the design unchanged. For the boxes, the start values and the minimum of 4 for width and height are enough.

@@ -40,28 +40,101 @@
 long EditMode = 0;
 long bonusCount = 0;
 
-// In the order of numberText: block width, block height, palette start x, palette start y, grid
-// offset. The getters for the block and the grid read these slots by index, so the order must
-// stay.
-static const char* const kNumberDefaults[5] = {"50", "50", "0", "0", "8"};
+// ---- the controls, one row each ----------------------------------------------------------------
+
+// A physics slider. Its row number is its slot in sliderPos and valueText, and the number by which
+// the window knows it.
+struct PhysicsControl {
+    short id;               // control id of the trackbar
+    float sLevel::*field;   // the level's value behind it
+    float scale;            // trackbar positions for a value of 1
+    double step;            // value of one trackbar position
+};
+
+// scale and step are both written out, although one is the inverse of the other: a step computed
+// from the scale could differ in its last bit, and levels are compared byte by byte.
+static const PhysicsControl kPhysicsControls[] = {
+    {EDID_GRAVITY, &sLevel::Gravity, 500.0f, 0.002},
+    {EDID_MAXSPEED, &sLevel::MaxBallSpeed, 100.0f, 0.01},
+    {EDID_SPEEDINC, &sLevel::SpeedIncrementAfterEachBat, 100.0f, 0.01},
+};
+
+// A drop-down list of names. Its row number is its slot in lists, and the number by which the
+// window knows it.
+struct NameList {
+    short id;                                 // control id of the list
+    char (sLevel::*field)[LEVEL_NAME_SIZE];   // the level's name chosen from it
+    const char* countKey;                     // ini key that holds the number of entries
+    const char* section;                      // ini section of the count and the entries
+    const char* keyPrefix;                    // an entry's key is this and its number, from 1
+};
+
+// The blank at the end of the brick sets' count key belongs to the key as it is looked up.
+static const NameList kNameLists[] = {
+    {EDID_ISLANDS, &sLevel::islandName, "islandcount", "ISLANDS", "isl"},
+    {EDID_BRICKSET, &sLevel::brickName, "bricksetcount ", "BRICKSET", "brks"},
+    {EDID_MUSICS, &sLevel::musicName, "musiccount", "MUSICS", "mus"},
+};
+
+// A number box. These rows carry no control id, because EDID_INDEXY and EDID_GRIDDECAL are the
+// same number; a box is known by its row, which is its slot in numberText.
+struct NumberBox {
+    const char* start;   // text at start-up
+    long minimum;        // the getters give at least this
+};
+
+enum {
+    NUMBER_WIDTH = 0,
+    NUMBER_HEIGHT,
+    NUMBER_INDEXX,
+    NUMBER_INDEXY,
+    NUMBER_GRIDDECAL,
+};
+
+// In the order of the enum above. Empty or invalid text parses as 0. The minimum of 4 matters
+// because PaletteClick and Edit_DrawPositionRectangle divide by the block size.
+static const NumberBox kNumberBoxes[] = {
+    {"50", 4},   // block width
+    {"50", 4},   // block height
+    {"0", 0},    // palette start x
+    {"0", 0},    // palette start y
+    {"8", 0},    // grid offset
+};
+
+static const long kSliderCount = (long)(sizeof kPhysicsControls / sizeof kPhysicsControls[0]);
+static const long kListCount = (long)(sizeof kNameLists / sizeof kNameLists[0]);
+static const long kNumberCount = (long)(sizeof kNumberBoxes / sizeof kNumberBoxes[0]);
+
+// The editor's arrays are indexed by row, so each must have exactly one slot per row.
+static_assert(kSliderCount * sizeof(CEditor::sliderPos[0]) == sizeof(CEditor::sliderPos), "one row per slider");
+static_assert(kSliderCount * sizeof(CEditor::valueText[0]) == sizeof(CEditor::valueText), "one row per value box");
+static_assert(kListCount * sizeof(CEditor::lists[0]) == sizeof(CEditor::lists), "one row per list");
+static_assert(kNumberCount * sizeof(CEditor::numberText[0]) == sizeof(CEditor::numberText), "one row per number box");
+
+// The row of a slider's control id; any other id gives -1, which callers test before indexing.
+static long SliderIndex(short id)
+{
+    for (long k = 0; k < kSliderCount; k++)
+        if (kPhysicsControls[k].id == id) return k;
+    return -1;
+}
+
+// The same for the lists.
+static int ListIndexOf(short IDITEM)
+{
+    for (int k = 0; k < kListCount; k++)
+        if (kNameLists[k].id == IDITEM) return k;
+    return -1;
+}
 
 // ---- scales and small helpers ------------------------------------------------------------------
 
-static long SliderIndex(short id)
-{
-    // Turns a control id into a slot 0..2 for sliderPos, valueText and PhysicsOf. This relies on
-    // the three ids being consecutive, in the order gravity, maximum speed, increment; any other
-    // id gives -1, which callers test before indexing.
-    return id >= EDID_GRAVITY && id <= EDID_SPEEDINC ? id - EDID_GRAVITY : -1;
-}
-
-// Slider scales: trackbar position for a value (truncated, kept in 1..10000) and the value of a
-// position, for controls 100 (gravity, x500) and 101, 102 (speeds, x100).
-static long Editor_SliderPosition(short IDCTRL, double value)
+// Slider scales: trackbar position for a value (the nearest, kept in 1..10000) and the value of a
+// position, by the scale and the step of the slider's row.
+static long Editor_SliderPosition(const PhysicsControl& control, double value)
 {
     // Float arithmetic, as the value arrives: 0.29 * 100 must give 29, not 28.
-    float scale = IDCTRL == EDID_GRAVITY ? 500.0f : 100.0f;
-    float p = (float)value * scale;
+    float p = (float)value * control.scale;
     // The trackbar keeps its position inside 1..10000 (NaN counts as the bottom). The nearest
     // position: 4.2 x 100 is 419.99998 in float and shows at 420.
     if (!(p >= 0.5f)) return 1;
@@ -71,12 +144,12 @@
     return (long)(p + 0.5f);
 }
 
-static double Editor_SliderValue(short IDCTRL, long position)
+static double Editor_SliderValue(const PhysicsControl& control, long position)
 {
     // The inverse of the scales above: position 250 gives gravity 0.5 and position 1500 gives
-    // speed 15. Since positions start at 1, a slider cannot produce zero; its smallest values are
-    // 0.002 and 0.01. Zero has to be typed.
-    return IDCTRL == EDID_GRAVITY ? position * 0.002 : position * 0.01;
+    // speed 15. Since positions start at 1, a slider cannot produce zero; its smallest value is
+    // one step, 0.002 or 0.01. Zero has to be typed.
+    return position * control.step;
 }
 
 // Accepts plain digits only. A sign, a blank or a letter anywhere makes the whole text 0, so "12a"
@@ -182,13 +255,16 @@
     std::memset(&selectedBrick, 0, sizeof selectedBrick);
     selectedBrick.bonusID = -1;
     hwndMain = nullptr;
-    for (int k = 0; k < 3; k++) {
+    for (long k = 0; k < kSliderCount; k++) {
         sliderPos[k] = 1;
         valueText[k][0] = 0;
+    }
+    for (long k = 0; k < kListCount; k++) {
         lists[k].count = 0;
         lists[k].selected = -1;
     }
-    for (int k = 0; k < 5; k++) std::snprintf(numberText[k], sizeof numberText[k], "%s", kNumberDefaults[k]);
+    for (long k = 0; k < kNumberCount; k++)
+        std::snprintf(numberText[k], sizeof numberText[k], "%s", kNumberBoxes[k].start);
     selectedTab = 0;
     std::memset(scroll, 0, sizeof scroll);
     paletteClientW = EDITOR_PALETTE_CLIENT_W;
@@ -225,9 +301,10 @@
 
 void CEditor::InitializeContents()
 {
-    FillComboFromIni(lists[0], "islandcount", "ISLANDS", "isl");
-    FillComboFromIni(lists[1], "bricksetcount ", "BRICKSET", "brks");
-    FillComboFromIni(lists[2], "musiccount", "MUSICS", "mus");
+    for (long k = 0; k < kListCount; k++) {
+        const NameList& row = kNameLists[k];
+        FillComboFromIni(lists[k], row.countKey, row.section, row.keyPrefix);
+    }
     // The bonus picture has to exist before PreparePalette, which may choose it as the palette's
     // source. On the first run hwndMain is still null here, as the window is created afterwards.
     CreateBonusList();
@@ -256,9 +333,18 @@
 // The design's physics value behind slider k.
 static float& PhysicsOf(sLevel& lv, long k)
 {
-    // Returns a reference, so that one helper serves reading and writing. Any k other than 0 and 1
-    // selects the increment, so callers must check the index first.
-    return k == 0 ? lv.Gravity : k == 1 ? lv.MaxBallSpeed : lv.SpeedIncrementAfterEachBat;
+    // Returns a reference, so that one helper serves reading and writing. k must be a row of
+    // kPhysicsControls, so callers must check the index first.
+    return lv.*kPhysicsControls[k].field;
+}
+
+// Puts slider k at a position and the design's value into its box. Call it after the design has
+// taken the new value.
+static void ShowSlider(CEditor* ed, long k, long position)
+{
+    ed->sliderPos[k] = position;
+    std::snprintf(ed->valueText[k], sizeof ed->valueText[k], "%.03f", PhysicsOf(ed->design, k));
+    EditorWindow_SyncSlider(ed->hwndMain, (int)k);
 }
 
 // These ends lie well below the 10000 that a stored position may reach. A typed or loaded speed of
@@ -269,12 +355,8 @@
 {
     // Refreshes positions and texts from the design without touching it, so it records no undo
     // step. It is also used to put the old number back after a refused entry.
-    for (long k = 0; k < 3; k++) {
-        float v = PhysicsOf(design, k);
-        sliderPos[k] = Editor_SliderPosition((short)(EDID_GRAVITY + k), v);
-        std::snprintf(valueText[k], sizeof valueText[k], "%.03f", v);
-        EditorWindow_SyncSlider(hwndMain, (int)k);
-    }
+    for (long k = 0; k < kSliderCount; k++)
+        ShowSlider(this, k, Editor_SliderPosition(kPhysicsControls[k], PhysicsOf(design, k)));
 }
 
 void CEditor::SetValue(float value, short IDCTRL)
@@ -287,9 +369,7 @@
     // The value is kept as given: a level plays and saves exactly what it stores until the
     // designer moves its slider.
     PhysicsOf(design, k) = value;
-    sliderPos[k] = Editor_SliderPosition(IDCTRL, value);
-    std::snprintf(valueText[k], sizeof valueText[k], "%.03f", value);
-    EditorWindow_SyncSlider(hwndMain, (int)k);
+    ShowSlider(this, k, Editor_SliderPosition(kPhysicsControls[k], value));
 }
 
 double CEditor::GetValue(short IDCTRL)
@@ -304,7 +384,7 @@
     long k = SliderIndex(IDCTRL);
     if (k < 0) return;
     position = position < 1 ? 1 : position > 10000 ? 10000 : position;
-    float v = (float)Editor_SliderValue(IDCTRL, position);
+    float v = (float)Editor_SliderValue(kPhysicsControls[k], position);
     // The position alone is not enough to spot a change. A typed speed of 4.204 sits at position
     // 420, whose own value is 4.2, so a move reported at 420 still alters the design. If both
     // agree, no undo step is made.
@@ -314,9 +394,8 @@
     // new one.
     PushUndo(EDGESTURE_SLIDER + k);
     PhysicsOf(design, k) = v;
-    sliderPos[k] = position;
-    std::snprintf(valueText[k], sizeof valueText[k], "%.03f", v);
-    EditorWindow_SyncSlider(hwndMain, (int)k);
+    // The position as the trackbar reported it, not one computed back from the value.
+    ShowSlider(this, k, position);
     DesignChanged();
 }
 
@@ -354,19 +433,9 @@
 
 EditorList* CEditor::ListOf(short IDITEM)
 {
-    switch (IDITEM) {
-    case EDID_ISLANDS: return &lists[0];
-    case EDID_BRICKSET: return &lists[1];
-    case EDID_MUSICS: return &lists[2];
-    default: return nullptr;
-    }
-}
-
-static int ListIndexOf(short IDITEM)
-{
-    // Must number the lists as ListOf does, because the window is told which list to refresh by
-    // this index.
-    return IDITEM == EDID_ISLANDS ? 0 : IDITEM == EDID_BRICKSET ? 1 : IDITEM == EDID_MUSICS ? 2 : -1;
+    // Null for an id that is no list; callers test it.
+    int k = ListIndexOf(IDITEM);
+    return k < 0 ? nullptr : &lists[k];
 }
 
 static bool StartsWithNoCase(const char* text, const char* prefix)
@@ -427,7 +496,8 @@
 
 static char (&NameOf(sLevel& lv, short IDITEM))[LEVEL_NAME_SIZE]
 {
-    return IDITEM == EDID_ISLANDS ? lv.islandName : IDITEM == EDID_BRICKSET ? lv.brickName : lv.musicName;
+    // IDITEM must be the id of a list, so callers must have found it with ListOf first.
+    return lv.*kNameLists[ListIndexOf(IDITEM)].field;
 }
 
 void CEditor::SelectListEntry(short IDITEM, long index)
@@ -745,9 +815,7 @@
     // two records differ. The physics globals are not written here; MainGame_EditorReadPhysics
     // passes them to the game.
     ShowPhysics();
-    SetItemText(EDID_ISLANDS, design.islandName);
-    SetItemText(EDID_BRICKSET, design.brickName);
-    SetItemText(EDID_MUSICS, design.musicName);
+    for (const NameList& row : kNameLists) SetItemText(row.id, design.*row.field);
     bool pictures = !SameName(before.islandName, design.islandName) || !SameName(before.brickName, design.brickName);
     if (pictures) {
         // A change of background or brick set shows at once.
@@ -865,7 +933,7 @@
 
 void CEditor::SetNumberText(short IDCTRL, long boxIndex, const char* text)
 {
-    if (boxIndex < 0 || boxIndex >= 5) return;
+    if (boxIndex < 0 || boxIndex >= kNumberCount) return;
     // Stored as typed and parsed at each use, so a half-typed or invalid number stays visible in
     // its box while the getters fall back to their defaults.
     std::snprintf(numberText[boxIndex], sizeof numberText[boxIndex], "%s", text ? text : "");
@@ -966,33 +1034,37 @@
 
 // ---- palette --------------------------------------------------------------------------------------
 
+// The number in a box (a NUMBER_ row), raised to the minimum of its row.
+static long NumberOf(const CEditor* ed, long box)
+{
+    long v = Editor_ParseNumber(ed->numberText[box]);
+    long minimum = kNumberBoxes[box].minimum;
+    return v < minimum ? minimum : v;
+}
+
 long CEditor::GetBlockWidth()
 {
-    long v = Editor_ParseNumber(numberText[0]);
-    // Empty or invalid text parses as 0. The minimum of 4 matters because PaletteClick and
-    // Edit_DrawPositionRectangle divide by the block size.
-    return v < 4 ? 4 : v;
+    return NumberOf(this, NUMBER_WIDTH);
 }
 
 long CEditor::GetBlockHeight()
 {
-    long v = Editor_ParseNumber(numberText[1]);
-    return v < 4 ? 4 : v;
+    return NumberOf(this, NUMBER_HEIGHT);
 }
 
 long CEditor::GetBlockIndexX()
 {
-    return Editor_ParseNumber(numberText[2]);
+    return NumberOf(this, NUMBER_INDEXX);
 }
 
 long CEditor::GetBlockIndexY()
 {
-    return Editor_ParseNumber(numberText[3]);
+    return NumberOf(this, NUMBER_INDEXY);
 }
 
 long CEditor::GetGridDecal()
 {
-    return Editor_ParseNumber(numberText[4]);
+    return NumberOf(this, NUMBER_GRIDDECAL);
 }
 
 void CEditor::SelectTab(long tab)
